ScopedToneMaps keeps quiet about several of its own setup problems. A map file that cannot be written passes unnoticed, and the map code then loads identity maps in its place. Two objects whose lifetimes overlap spoil each other's driver entry and directory without a word. A failed getcwd shows only at destruction, and a failed directory change gives no cause. Please make the bench fail the test where such a problem happens, with a message saying what went wrong, and also check that clearing really leaves both memory slots empty and unlocked. Correct tests should behave as before.

The bench exists so that a tone map test starts from a known state, but it hardly checks that it reached that state. WriteMaps and WriteBytes open a std::ofstream, write to it and return, and the stream's state is never looked at. The constructor copies the result of getcwd only on success and says nothing otherwise. The rule that two objects must not overlap stands only in the comment at the top. In each of these cases the test carries on from a wrong state.

The file writers matter most, because of how the map code treats bad files. ReadMap is documented to fill a set with identity maps when the file is missing, not a regular file or of another size. A failed write therefore does not look like a failed write. It looks like a loader that ignored the file, and someone debugging it would start in the wrong place.

Take a test that calls WriteMaps with NORMAL.MAP and a full set of 196608 entries, which is 393216 bytes, on a disk that fills up halfway. Today the stream goes bad, the remaining writes do nothing and WriteMaps returns normally. The comparison against the expected set then fails with no hint about the disk. With the check in place, the bench itself fails the test and names the path and the 393216 bytes that should have been written.

Both writers need the same check, so I want one helper, SaveFile, that takes the whole content as a string. WriteMaps only has to build the bytes and WriteBytes only has to build the zeros. The alternative is to repeat the open and close checks in both functions, which invites them to drift apart. Building the string costs at most a few hundred kilobytes for a full set, which does not matter in a test.

The entry format must stay exactly as it is: low byte first, then high byte. An entry of 0x1EF2 gives the bytes F2 and 1E today, and it gives the same two bytes when they are pushed onto a string. An empty vector or a size of 0 still creates an empty file, because the file is opened before anything is written. That case is worth keeping, since an empty file is a legitimate wrong-size file for the loader.

Checking the stream right after write is not enough. Small contents can sit in the stream's buffer and reach the disk only when the file is closed, and the ofstream destructor swallows an error at that point. SaveFile therefore closes the file explicitly and looks at good() afterwards, which covers both a failed write and a failed flush. A file that cannot be opened gets its own message, because its cause is usually a different one.

There is one more case on this path. TempDir leaves its path empty when mkdtemp fails, and its file function then produces a slash followed by the name, so the bench would try to write into the root directory. SaveFile reports that there is no temporary folder and returns before it opens anything. The constructor fails as well in that situation, because it cannot enter a folder with an empty name.

For the current directory, the present constructor relies on the destructor to show that getcwd failed: m_oldCwd stays empty and chdir on an empty string fails at the end. That does fail the test, but only at destruction and without the reason. A CurrentFolder helper can report the failure at once, together with the text of errno. It still returns an empty string, so the failure in the destructor remains as a second sign that the process could not go back.

The two chdir checks compare the result with 0, so a failure prints a bare -1. I want them to go through an EnterFolder helper that names the folder and the cause. It has to copy errno straight after chdir, because building the assertion message runs other library code that may change errno before strerror reads it. The check itself stays an EXPECT_EQ against 0, so nothing that fails today passes afterwards.

The overlap rule deserves a check because breaking it is so quiet. If a second object is created while the first is alive, its constructor clears the slots and resets the fake driver under the first one. Its destructor then sets lpfnScandrv to nullptr, so the first test goes on without a driver. A counter of live objects, raised at the start of the constructor and lowered at the end of the destructor, is enough to catch this.

With the counter, a lone object sees the value 1 and passes. An object created inside the lifetime of another sees 2 and fails the test with a message that names the shared state. Objects created one after another see 1 each time, because the destructor has already brought the counter back to 0. I considered keeping a pointer to the live object, but it would say nothing more than the number does. The counter is a plain int: the state it protects is equally unsynchronised.

Clear is the other place where the bench assumes success. It unlocks each slot once and then frees it, and it relies on _GlobalFree to empty the slot with any further locks included. The slot interface documents this, and it gives null in hMemOpen for an empty slot and null in lpvBaseAddress for an unlocked one. Checking both pointers after the free turns that assumption into a condition. A slot that keeps a block or a lock then shows up in the test that left it, or at the latest when the next bench starts.

All of these checks have to be non-fatal. The fatal gtest assertions return from the enclosing function, which does not work in a constructor or destructor, and the destructor must in any case finish its cleanup. The consequence is that a test continues after a setup failure and may report further failures. The setup message comes first, however, and it explains the rest. I do not want to throw from the bench either, since that would skip the remaining steps of the constructor.

None of the signatures change, so the calls in the setup and user map tests compile as they are and get the same files and the same state. The risk to look for is a test that quietly depends on a failed write or on overlapping objects; the comment already forbids the latter, and the former is improbable. The new behaviour could be pinned with EXPECT_NONFATAL_FAILURE around a nested ScopedToneMaps and around a write to a name in a folder that does not exist. The comment at the top should also say that the bench reports these problems, because it is where a reader learns the rules.

@@ -3,12 +3,15 @@
  * starts from a known state. Its constructor points lpfnScandrv at FakeMapDriver::Entry, which
  * answers from static fields the test may change first and appends what it receives to sent for
  * checking afterwards. Those fields, the memory slots and the current directory belong to the
- * whole process, so the lifetimes of two such objects must not overlap.
+ * whole process, so the lifetimes of two such objects must not overlap; the constructor fails the
+ * test when they do. A directory that cannot be entered, a map file that cannot be written and a
+ * memory slot that does not come out empty fail the test as well, where they happen.
  */
 #include "ToneMapBench.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +24,62 @@
 short FakeMapDriver::capsStatus;
 short FakeMapDriver::infoStatus;
 std::vector<FakeMapDriver::Sent> FakeMapDriver::sent;
+
+namespace {
+
+// How many ScopedToneMaps objects are alive; the process-wide state they set up serves only one.
+int liveBenches = 0;
+
+// The current directory. When it cannot be read, the test fails with the cause and the result is
+// empty.
+std::string CurrentFolder()
+{
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd))
+        return cwd;
+    const int cause = errno;
+    ADD_FAILURE() << "cannot read the current directory: " << std::strerror(cause);
+    return {};
+}
+
+// Makes folder the current directory; a failure names the folder and the cause.
+void EnterFolder(const std::string& folder)
+{
+    const int result = chdir(folder.c_str());
+    // Kept at once: building the failure message may change errno.
+    const int cause = errno;
+    EXPECT_EQ(result, 0) << "cannot enter the folder '" << folder << "': " << std::strerror(cause);
+}
+
+// Checks that a slot just freed holds neither a block nor a lock.
+void ExpectEmptySlot(unsigned slot)
+{
+    EXPECT_TRUE(hMemOpen[slot] == nullptr) << "memory slot " << slot << " still holds a block";
+    EXPECT_TRUE(lpvBaseAddress[slot] == nullptr) << "memory slot " << slot << " is still locked";
+}
+
+// Writes bytes as the whole content of the named file in folder. The map code takes identity maps
+// for a missing or short file, so a write that fails has to be reported here; later it would look
+// like a fault of the loader.
+void SaveFile(const TempDir& folder, const std::string& name, const std::string& bytes)
+{
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "there is no temporary folder to write " << name << " into";
+        return;
+    }
+    const std::string path = folder.file(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only the state after it tells whether all bytes were written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+}  // namespace
 
 int FakeMapDriver::Entry(_SCANDRV_CB* cb)
 {
@@ -90,14 +149,15 @@
 
 ScopedToneMaps::ScopedToneMaps()
 {
+    ++liveBenches;
+    EXPECT_EQ(liveBenches, 1) << "another ScopedToneMaps is still alive; both use the same driver "
+                                 "entry, memory slots and current directory";
     Clear();
     FakeMapDriver::Reset();
     lpfnScandrv = &FakeMapDriver::Entry;
-    char cwd[4096];
-    // If getcwd fails, m_oldCwd stays empty and the destructor's chdir reports a test failure.
-    if (getcwd(cwd, sizeof cwd))
-        m_oldCwd = cwd;
-    EXPECT_EQ(chdir(dir.path().c_str()), 0);
+    // Empty after a reported failure; the destructor's EnterFolder then fails too.
+    m_oldCwd = CurrentFolder();
+    EnterFolder(dir.path());
 }
 
 ScopedToneMaps::~ScopedToneMaps()
@@ -106,7 +166,8 @@
     lpfnScandrv = nullptr;
     FakeMapDriver::Reset();
     // dir is destroyed only after this body, so the process has left the temporary folder by then.
-    EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
+    EnterFolder(m_oldCwd);
+    --liveBenches;
 }
 
 void ScopedToneMaps::Clear()
@@ -116,6 +177,7 @@
     for (unsigned slot = 0; slot < kMemorySlots; ++slot) {
         _GlobalUnlock(slot);
         _GlobalFree(slot);
+        ExpectEmptySlot(slot);
     }
     miDll = {};
     myMi = {};
@@ -128,18 +190,18 @@
 
 void ScopedToneMaps::WriteMaps(const std::string& name, const std::vector<uint16_t>& entries) const
 {
-    std::ofstream out(dir.file(name), std::ios::binary);
+    std::string bytes;
+    bytes.reserve(entries.size() * sizeof(uint16_t));
     for (uint16_t e : entries) {
-        const char bytes[2] = {static_cast<char>(e & 0xFF), static_cast<char>(e >> 8)};
-        out.write(bytes, 2);
-    }
+        bytes.push_back(static_cast<char>(e & 0xFF));
+        bytes.push_back(static_cast<char>(e >> 8));
+    }
+    SaveFile(dir, name, bytes);
 }
 
 void ScopedToneMaps::WriteBytes(const std::string& name, size_t bytes) const
 {
-    std::ofstream out(dir.file(name), std::ios::binary);
-    const std::string zeros(bytes, '\0');
-    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    SaveFile(dir, name, std::string(bytes, '\0'));
 }
 
 std::vector<uint16_t> ScopedToneMaps::SystemSet(unsigned set)
